The tab strip does not tell which page is in front. Clicking a tab records it and raises its page, but the tabs themselves look the same afterwards. The arrow and page keys do nothing on a tab either.

Mark the tab whose page is in front, from startup on. Choosing a tab without a page should leave the mark where it is. With the focus on a tab, the arrow keys should open the neighbouring page and the page keys the outermost one, skipping the tab without a page and stopping at the ends. The focus should follow.

PanelPIC_Click does two things today: it stores Index in m_marker.tab, and it raises a page. For Index 1 it shows and raises PICFICHEROS, and for the other tabs with a page it raises the matching entry of frmPanelx. Nothing in it touches the PanelPIC controls, so the strip gives no sign of the choice. Since all pages share one rectangle, the user has to recognise the page from its contents.

The keyboard side has a similar gap. The constructor gives each tab an onClick and nothing else. Control already offers onStep, which receives +1 for Up and Right, -1 for Down and Left, and plus or minus 10 for the page keys. No handler is assigned to it for the tabs, so a user who reaches the strip with Tab can press a tab but cannot move along the strip with the arrows.

The mark has to follow the page in front, not m_marker.tab. The two differ in a real case: PanelPIC_Click(2) records 2 and returns, because tab 2 has no page, and the previous page stays on view. PanelPIC_Click(9) also only records its number. If the mark followed the marker, tab 2 would look open while another page was showing. So I draw the mark only after a page has been raised, and a call with 2 or 9 leaves it alone.

For the mark itself I considered setBorder and setBackColor. Both would overwrite part of the look that pictureButton gives a tab, and I would then have to restore that look on the five other tabs. PictureBox has no getter for its border, so restoring it would mean guessing the colour. The drawing surface avoids this: Cls clears only what was drawn, and FillRect can put a bar along the bottom edge. The background, border, caption and picture settings are never reassigned.

I take the bar's position from ScaleWidth and ScaleHeight at the moment of drawing, because a skin may give the controls other sizes than the metrics. At the laid-out size a tab is px(88) by px(24), which is 1320 by 360 twips. A bar of px(3) is 45 twips high, so it starts at 315 and ends at the tab's bottom edge. The colour is accent[0] from the palette, an orange that should stand out on light and dark tabs alike, whereas the palette's light text colour would be lost on a light one.

The first state needs care. PICFICHEROS is laid last, so the library's page is in front when the constructor finishes, although PanelMarker starts at 0. I therefore mark tab 1 explicitly at the end of the constructor and leave m_marker untouched. MainX calls PanelPIC_Click(1) later, which draws the same bar again. That second drawing is harmless, because every call clears each of the six tabs and fills only the front one.

For the keys, I compute the target from the tab that has the focus, not from the page in front. That is how the focus moves on screen, and it also gives a sensible result when the focus is on tab 2. The walk goes one tab at a time in the direction of the step, counts only tabs with a page, and stops at the end of the strip without wrapping. A step of 10 thus lands on the outermost tab without any special case for the page keys. Up moves to the right, since Control reports Up and Right alike.

Some values show the difference. Right on tab 1 passes steps = 1. Today no onStep handler receives it, so m_marker.tab and the front page stay as they were. With the new handler the walk skips 2 and returns 3, PanelPIC_Click(3) raises that page, the bar moves to tab 3 and tab 3 gets the focus. Page Down on tab 5 passes -10 and returns 0. Right on tab 5 returns 5, and the handler leaves without doing anything.

The handler calls PanelPIC_Click, so a page opened by key goes through the same path as one opened by mouse, and the menus that read the marker get the right tab. The focus has to move as well. Otherwise a second Right would start from the old tab again and compute the same target, so the user could never get past the first neighbour.

Three places now need to know which tabs have a page: the page accessor, the click handler and the walk. Today the first two each spell out the range and the exception for tab 2. I put that rule in one small predicate, and I let the loop that lays the pages use it too. That loop must still create the pages in the order 5, 4, 3, 0, because creation order decides the initial stacking and the control order, so it counts down and leaves out the library's tab. The accessor still returns nullptr for 2 and for numbers outside the strip.

Two assumptions should be checked. Cls would also erase anything that other code draws on a tab; the tabs probably use only pictures and captions, so nothing should be lost. A skin loaded while the program runs may also resize a tab or reset its drawing surface, in which case the bar would be right again only after the next tab choice. At startup the later PanelPIC_Click(1) probably covers this.

A test should compare the bottom rows of the tabs after construction, after PanelPIC_Click(4), and then after 2 and 9, where the bar must stay on tab 4 while panelMarker() reports 2 and 9. For the keys, it should call onStep directly: +1 on tab 1 gives 3, -1 on tab 3 gives 1, +10 on tab 0 gives 5, and +1 on tab 5 leaves the marker unchanged. It should also check that -1 and +1 on tab 2 reach 1 and 3. The existing expectations about the marker and the raised pages should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the window's frame controls and tab pages, and turns the form's mouse events into drags
  * of the borderless window through the shared WindowDrag state. A tab click records the tab in the
  * shared PanelMarker and raises that tab's page. All pages share one rectangle, so only the front
- * one is seen.
+ * one is seen, and a bar along the bottom of its tab tells which one that is. The arrow and page
+ * keys move from tab to tab.
  */
 #include "ShellPanel.h"
 
@@ -17,6 +18,40 @@
 constexpr float kFormWidth = px(960);
 constexpr float kTabsTop = px(318), kTabGap = px(4);
 constexpr float kPanelLeft = px(8), kPanelTop = px(346);
+constexpr float kFrontBarHeight = px(3);
+constexpr int kTabCount = 6, kLibraryTab = 1, kPagelessTab = 2;
+
+// Whether a tab of this number exists and has a page to show.
+bool hasPage(int tab) {
+  return tab >= 0 && tab < kTabCount && tab != kPagelessTab;
+}
+
+// The tab reached from `from` by `steps` tabs to the right (to the left when negative). Only tabs
+// with a page count, and the walk stops at the last one before the end of the strip: one step
+// right of tab 1 is tab 3, and ten steps right of it is tab 5.
+int steppedTab(int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  for (int tab = from + direction; steps != 0 && tab >= 0 && tab < kTabCount; tab += direction) {
+    if (!hasPage(tab)) continue;
+    reached = tab;
+    steps -= direction;
+  }
+  return reached;
+}
+
+// Draws the bar on the tab whose page is in front and clears it from the others. It goes on the
+// drawing surface, so the tabs keep their pictures, borders and captions. The size is read from the
+// tab, since a skin may have changed it.
+void showFrontTab(const std::array<ui::PictureBox*, kTabCount>& tabs, int front) {
+  for (int i = 0; i < kTabCount; ++i) {
+    ui::PictureBox* tab = tabs[std::size_t(i)];
+    tab->Cls();
+    if (i == front)
+      tab->FillRect(0, tab->ScaleHeight() - kFrontBarHeight, tab->ScaleWidth(), kFrontBarHeight,
+                    ui::darkPalette().accent[0]);
+  }
+}
 }  // namespace
 
 ShellPanel::ShellPanel(ui::Form& form, ui::Builder& build, ui::WindowDrag& drag,
@@ -41,7 +76,7 @@
   const char* tabs[] = {"Explorer", "Library", "Playlist", "Samples", "Options", "Equalizer"};
   // Each tab sits one tab width plus the gap to the right of the previous one, so tab 2 starts at
   // kPanelLeft + 2 * (kTabWidth + kTabGap).
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kTabCount; ++i)
     PanelPIC[std::size_t(i)] = build.named(
         Builder::pictureButton(root, kPanelLeft + float(i) * (skin::kTabWidth + kTabGap), kTabsTop,
                                skin::kTabWidth, skin::kTabHeight, tabs[i]),
@@ -55,7 +90,8 @@
   };
   // Tab 2 gets no page here or below, so its slot in frmPanelx stays null. Tab 1's page is made
   // inside PICFICHEROS instead.
-  for (int i : {5, 4, 3, 0}) frmPanelx[std::size_t(i)] = page(i);
+  for (int i = kTabCount - 1; i >= 0; --i)
+    if (hasPage(i) && i != kLibraryTab) frmPanelx[std::size_t(i)] = page(i);
   PICFICHEROS = build.named(
       Builder::panel(root, kPanelLeft, kPanelTop, skin::kPanelWidth, skin::kPanelHeight),
       "PICFICHEROS");
@@ -71,13 +107,25 @@
   etqsup->onMouseDown = form.onMouseDown;
   etqsup->onMouseMove = form.onMouseMove;
   CMDMIN->onClick = [this] { CMDMIN_Click(); };
-  for (int i = 0; i < 6; ++i) PanelPIC[std::size_t(i)]->onClick = [this, i] { PanelPIC_Click(i); };
+  for (int i = 0; i < kTabCount; ++i) {
+    ui::PictureBox* tab = PanelPIC[std::size_t(i)];
+    tab->onClick = [this, i] { PanelPIC_Click(i); };
+    tab->onStep = [this, i](int steps) {
+      const int next = steppedTab(i, steps);
+      if (next == i) return;
+      PanelPIC_Click(next);
+      // The focus goes along, so that the next key steps on from the tab just opened.
+      PanelPIC[std::size_t(next)]->widget()->setFocus();
+    };
+  }
+  // The library's page is in front at first, whatever the marker says.
+  showFrontTab(PanelPIC, kLibraryTab);
 }
 
 QWidget* ShellPanel::page(int tab) const {
   // Checking the range and excluding tab 2 before indexing keeps the null slot and out-of-range
   // tabs from being dereferenced; callers get nullptr instead.
-  return tab >= 0 && tab < 6 && tab != 2 ? frmPanelx[std::size_t(tab)]->container() : nullptr;
+  return hasPage(tab) ? frmPanelx[std::size_t(tab)]->container() : nullptr;
 }
 
 void ShellPanel::Form_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
@@ -104,14 +152,16 @@
 
 void ShellPanel::PanelPIC_Click(int Index) {
   m_marker.tab = Index;
-  // Tab 2 is still recorded in the marker, but it has no page, so nothing is raised.
-  if (Index == 2) return;
-  if (Index == 1) {
+  // A tab without a page is still recorded in the marker, but nothing is raised, and the bar stays
+  // on the tab whose page is in front.
+  if (!hasPage(Index)) return;
+  if (Index == kLibraryTab) {
     PICFICHEROS->setVisible(true);
     PICFICHEROS->ZOrder(0);
-    return;
+  } else {
+    frmPanelx[std::size_t(Index)]->ZOrder(0);
   }
-  if (Index >= 0 && Index < 6) frmPanelx[std::size_t(Index)]->ZOrder(0);
+  showFrontTab(PanelPIC, Index);
 }
 
 }  // namespace app
